SetCaption and SetIconName each repeat the same X11 connection check and atom lookup before writing their text, although the shared writing code looks up the same atoms again. Keep those steps in one place so the two functions cannot drift apart. Behaviour for callers stays the same.

SetCaption and SetIconName differ only in which pair of properties they write, plus the setWindowIconText call in the latter. Even so, both fetch the connection, test it for null and call Atoms(connection) to pick out one member, netName or netIconName. WriteText then calls Atoms(connection) a second time because it needs the utf8 atom. The cause is the signature of WriteText: it takes a connection and a resolved atom, so each caller has to prepare both.

I want WriteText to get the connection itself and return early when there is none. The atom is the awkward part, because a caller without a connection cannot resolve it. A pointer to a member of TextAtoms solves this: the caller names the member, and WriteText reads it from the atoms it already holds. Passing the whole TextAtoms from the caller would remove the second lookup but keep the duplicated connection check. A bool or enum that selects caption or icon name would need a branch inside WriteText, and that branch would say less than &TextAtoms::netName does.

The null check has to come before widget->winId(), since today nothing asks for the window id when Connection() returns null. In SetIconName, setWindowIconText must stay outside the shared path, because it runs whether or not there is a connection. One internal order changes: winId() now runs before the first Atoms call instead of after it. That should not matter, because both still precede the first property write. The public signatures stay as they are, so the calls in ErrorBox and TApplication need no change.

For the caption "Café" on X11, the present code writes five UTF-8 bytes to _NET_WM_NAME and four Latin-1 bytes to WM_NAME as STRING, and the new code writes the same. With a null connection, SetIconName with "Café" still stores the text through setWindowIconText and writes no property, before and after. A test should pin down both cases, and also that each function writes its own _NET_WM_* property, since a swapped member pointer would still compile.

@@ -49,12 +49,16 @@
 
 // A text as _NET_WM_* carries it, in UTF-8, and as the older property: Latin-1
 // where it fits, as ICCCM asks, else UTF-8 as current X libraries write it.
-void WriteText(xcb_connection_t* connection, QWidget* widget, xcb_atom_t netProperty,
-               xcb_atom_t property, const QString& text) {
+// netProperty picks the _NET_WM_* atom. Off X11 nothing is written.
+void WriteText(QWidget* widget, xcb_atom_t TextAtoms::*netProperty, xcb_atom_t property,
+               const QString& text) {
+    xcb_connection_t* connection = Connection();
+    if (!connection)
+        return;
     const auto window = xcb_window_t(widget->winId());
     const TextAtoms& atoms = Atoms(connection);
     const QByteArray utf8 = text.toUtf8();
-    Write(connection, window, netProperty, atoms.utf8, utf8);
+    Write(connection, window, atoms.*netProperty, atoms.utf8, utf8);
     const QByteArray latin1 = text.toLatin1();
     if (QString::fromLatin1(latin1) == text)
         Write(connection, window, property, XCB_ATOM_STRING, latin1);
@@ -85,16 +89,14 @@
 } // namespace
 
 void SetCaption(QWidget* window, const QString& caption) {
-    if (xcb_connection_t* connection = Connection())
-        WriteText(connection, window, Atoms(connection).netName, XCB_ATOM_WM_NAME, caption);
+    WriteText(window, &TextAtoms::netName, XCB_ATOM_WM_NAME, caption);
 }
 
 void SetIconName(QWidget* window, const QString& name) {
     // Qt writes _NET_WM_ICON_NAME again from its own copy whenever it renews
     // the window's names, so that copy holds the name too.
     window->setWindowIconText(name);
-    if (xcb_connection_t* connection = Connection())
-        WriteText(connection, window, Atoms(connection).netIconName, XCB_ATOM_WM_ICON_NAME, name);
+    WriteText(window, &TextAtoms::netIconName, XCB_ATOM_WM_ICON_NAME, name);
 }
 
 void SetClassName(QWindow* window, const QByteArray& instance, const QString& className) {
